When a package is added whose file name, short file name, package name or file identity already belongs to a listed package, lookups by that key silently keep finding the earlier one. Report each such clash on standard error, naming both packages, so the confusion can be traced. Lookup results must stay the same.

Add appends the package to FItems and then calls emplace on four maps. When a key is already present, emplace leaves the existing entry alone, which is intended: the comment says the first of a name keeps the index. However, emplace also returns whether it inserted, and Add drops that result. The later package is therefore in the list but cannot be reached through that key, and nothing says so.

The loader looks packages up by short name and by file, and the load planning also looks them up by package name, so most clashes are probably caught before Add runs. That makes a clash here a sign that something upstream went wrong, and worth a line of output. I don't want to throw or refuse the package, because first-wins is deliberate and callers may rely on it. A small template, Enter, can do the emplace for any of the maps and print when it fails. The iterator that emplace returns points at the holder's entry, so naming the other package needs no second lookup. Each call passes a short description of the key, because an identity has no readable text of its own.

Suppose C:\Bpl\Tools.bpl is listed and D:\Old\TOOLS.BPL is added, with short names Tools.bpl and TOOLS.BPL. Both upper-case to TOOLS.BPL. Today the second emplace on FByShortName does nothing, silently. With Enter the map ends up the same, but standard error gets: Package "D:\Old\TOOLS.BPL" is not indexed by its short file name: "C:\Bpl\Tools.bpl" already holds it. If the two also share a package name, a second line reports that, since each map is checked separately. A package with four fresh keys prints nothing.

A test should pin down that the first package is still the one found after a clash, that the message names both files and the kind of key, and that an ordinary Add is quiet. Packages built by hand with a default Identity will clash on it, so such tests may show extra lines; I should check that none of them compares standard error.

@@ -8,11 +8,23 @@
 #include "PackageTable.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "System.SysUtils.Paths.h"
 #include "System.SysUtils.Strings.h"
 
 namespace {
+
+// Enters the package under the key. If another package holds the key already, that one keeps it,
+// and the clash is reported on standard error; KeyKind says there which key it was.
+template <class TMap>
+void Enter(TMap& Map, const typename TMap::key_type& Key, TLoadedPackage& Package,
+           const char* KeyKind) {
+  auto [It, Entered] = Map.emplace(Key, &Package);
+  if (Entered) return;
+  std::fprintf(stderr, "Package \"%s\" is not indexed by its %s: \"%s\" already holds it\n",
+               Package.FileName.c_str(), KeyKind, It->second->FileName.c_str());
+}
 
 template <class TMap>
 TLoadedPackage* Lookup(const TMap& Map, const typename TMap::key_type& Key) {
@@ -48,10 +60,10 @@
   TLoadedPackage& P = *Package;
   FItems.push_back(std::move(Package));
   // The first of a name keeps the index, as a walk of the list would find it.
-  FByFile.emplace(UpperCase(P.FileName), &P);
-  FByShortName.emplace(UpperCase(P.ShortFileName), &P);
-  FByPackageName.emplace(UpperCase(P.Info.Name), &P);
-  FByIdentity.emplace(P.Identity, &P);
+  Enter(FByFile, UpperCase(P.FileName), P, "file name");
+  Enter(FByShortName, UpperCase(P.ShortFileName), P, "short file name");
+  Enter(FByPackageName, UpperCase(P.Info.Name), P, "package name");
+  Enter(FByIdentity, P.Identity, P, "file identity");
   Link(P);
 }
 
